When AlignEntity or DistributeEntity is not executed, the caller learns nothing about why. An unknown axis, too small a selection, locked entities, entities already in place and a position outside the world range all look alike, so the editor cannot tell the user what to correct. A partly successful move also hides how many entities kept their place because their new position was refused.

Leave a readable reason in the params under "error" whenever either command is not executed, and report the number of refused entities under "refused" next to "moved". Which entities move, and the value of "moved", must stay the same.

Both commands share one path. Prepare reads the axis, asks Plan for members and shifts, and hands them to Move. Each of these steps can end the command, and they are joined in a single boolean expression. The only thing that Prepare returns in each case is false, so a mistyped axis and a selection that is already aligned produce the same return value. The knowledge of what went wrong exists inside the step that failed and is dropped there.

The one result a caller gets today is "moved", which Move writes into the params. When it is "0", that still does not explain anything: the entities may be locked, may already be in place, or may have had their new position refused. When Plan returns false or the axis is unknown, Move is not reached and not even "moved" is written. A menu handler can then say at most that nothing happened.

The params map is the natural place for the reason. It already carries "moved" back to the caller, it holds strings, and the undo manager's doCommand answers only true or false. I therefore write the reason under "error". An exception would change how a refusal reaches the caller, and a broadcast to the plug-ins would announce something that did not happen in the scene. A caller that passes no params still gets the plain false, because every write to the map is guarded.

CEditorEntity also has TakeRefusalMessage, which answers the latest range refusal. I leave it alone, because the call empties the message and the editor's status line depends on it. Reading it here would take the text away from that line. It also covers only the range case, while most of the refusals in this command come from the parameters, the selection or the locks.

Plan gets a string reference named error, and so does Move. Prepare becomes a thin wrapper: it clears old results, runs PlanAndMove, and stores the string if that returns false. With a single place that writes "error", no branch in either command has to remember whether params is null. The condition under which the command counts as executed stays what it is now, namely that at least one entity moved.

Clearing matters because a caller may reuse one map. Suppose an align fails and leaves "error" behind, and the same map is then passed to an align that succeeds. Without clearing, the second call would return true and still carry the first call's reason. Prepare therefore erases "error" and "refused" before it does anything else. I do not erase "moved", since its present behaviour is not part of this request.

For parameters, the message should distinguish a missing value from a wrong one, because the two point to different mistakes in the caller. CommandParam returns the empty default for a missing key, so an empty value is reported as missing. With "axis" set to "w", the present code returns false and leaves the map as it was. Afterwards "error" reads: parameter "axis" is "w", expected x, y or z. With no "to" in an align along x, it reads: parameter "to" is missing, expected min, center or max.

The align target check currently folds two situations into one null pointer: fewer than two selected entities, and a first name that the scene does not find. I separate them, because the first is an ordinary user mistake and the second would be an inconsistency in the scene. With one entity selected, the message says that aligning needs at least 2 selected entities, not 1. The target itself is still the first name in the ordered set.

An align can also end up with no members although two or more entities are selected. Take "a" selected together with its child "b". TopMost keeps only "a", and "a" is the target, so it is skipped. The same happens when a selected ancestor of the target is the only top-most entity. In both cases the whole selection hangs under one selected entity, and that is what the message says. Plan still returns true here, because Move then writes "moved" as "0", as it does today.

Distribution has a similar case. With fewer than three members nothing moves, yet the plan succeeds today and "moved" becomes "0". If I returned false for it, that entry would disappear, which a caller could notice. I set the reason and let the plan go on. The count is of members after TopMost, so four selected entities can still give two members. When the two numbers differ, the message adds that selected children move with their selected parent, otherwise the count would look wrong to the user.

Inside Move, a locked entity and one already in place both arrive with a shift too small to count, so they take the same early continue. I count the locked ones there with the same Locked helper that sets the flag on a span. For two selected entities "a" and "b" with "b" locked, the present result is false with "moved" at "0". The new result is the same false and the same "0", plus "refused" at "0" and the error: nothing to move: all locked (1 entity). If "b" is unlocked and already aligned, the error is: nothing to move: already in place.

A refused position is recognised the way the code recognises it now, by an unchanged local position after SetWorldPosition. Those names are collected. If some entities moved and one was refused, the command still succeeds and "refused" is "1", which tells the user that the result is incomplete. If none moved, a refusal takes precedence over locks, since it is the one case in which a move was really attempted, and the message names the first refused entity. A tiny shift could in principle also vanish in the rounding of a very large local position, and it would then be reported as a refusal too. The existing comments already treat an unchanged position as refused, so I keep that reading.

A reason set by Plan must win over the general one from Move. Two distributed entities have zero shifts, and Move alone would call them already in place, which hides that a third entity is needed. Move therefore fills in a reason only when the string is still empty. If a plan's reason were set and something moved anyway, Prepare would not publish it. Redo and undo are unaffected, because they replay the recorded moves without going through Prepare again.

Tests should pin one case per reason: a wrong and a missing "axis", a wrong "to", one selected entity for align, a parent and child pair, two entities for distribute, a locked member, an align repeated once it is done, and a move beyond the world range. Each should check that the command is not executed and that "error" is non-empty, and the repeated align should keep "moved" at "0". Two further tests are worth having: a partly refused align that succeeds with "refused" at "1" and no "error", and a reused map whose old "error" is gone after a successful command.

@@ -1,5 +1,7 @@
 // The undoable "AlignEntity" and "DistributeEntity": the members and their boxes read from the
 // scene, the shifts from PlacementRules, one step of local positions.
+// A command that is not executed leaves the reason in its params as "error". Next to "moved"
+// stands "refused", the number of entities whose new position was not accepted.
 #include "PlaceCommands.h"
 
 #include "CEditorEntity.h"
@@ -28,6 +30,39 @@
     if (name == "y")
         return 1;
     return name == "z" ? 2 : -1;
+}
+
+// A name or a value as the messages show it.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A number of entities as the messages show it: "1 entity", "2 entities".
+std::string Entities(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entity" : " entities");
+}
+
+// The reason for a parameter the command cannot use. An empty value is what a missing parameter
+// reads as.
+std::string BadParam(const std::string& key, const std::string& value,
+                     const std::string& expected) {
+    const std::string found = value.empty() ? std::string(" is missing") : " is " + Quoted(value);
+    return "parameter " + Quoted(key) + found + ", expected " + expected;
+}
+
+// The reason why none of `members` entities moved, `locked` of them being locked. A refused
+// position goes first: only there was a move tried at all.
+std::string NothingMoved(std::size_t members, std::size_t locked,
+                         const std::vector<std::string>& refused) {
+    if (!refused.empty())
+        return "nothing moved: " + Entities(refused.size()) +
+               " refused the new position (out of the world range), first " +
+               Quoted(refused.front());
+    if (locked == members)
+        return "nothing to move: all locked (" + Entities(members) + ")";
+    if (locked > 0)
+        return "nothing to move: " + Entities(locked) + " locked, the others already in place";
+    return "nothing to move: already in place";
 }
 
 // The lock flag on a span comes from here. The placement rules give a locked span no shift, so a
@@ -63,24 +98,50 @@
     using CSceneCommand::CSceneCommand;
 
 protected:
-    // The members that may move and their shifts along `axis`; false when the parameters are
-    // none the command knows.
+    // The members that may move and their shifts along `axis`; false, with the reason in
+    // `error`, when the parameters or the selection are none the command can use. A plan that
+    // cannot move anything may give its reason in `error` as well.
     virtual bool Plan(CEditorScene& scene, const CommandParams* params, int axis,
-                      std::vector<std::string>& members, std::vector<float>& shifts) = 0;
+                      std::vector<std::string>& members, std::vector<float>& shifts,
+                      std::string& error) = 0;
 
     // Runs when the command is first executed. An unknown axis, a refused plan or a plan that
-    // moves nothing each return false, and the command is then not executed.
+    // moves nothing each return false, and the command is then not executed. The params tell
+    // the reason as "error".
     bool Prepare(CEditorScene& scene, CommandParams* params) final {
-        const int axis = AxisOf(CommandParam(params, "axis", ""));
+        // The same params may have served an earlier command: its results are not this one's.
+        if (params) {
+            params->erase("error");
+            params->erase("refused");
+        }
+        std::string error;
+        const bool moved = PlanAndMove(scene, params, error);
+        if (!moved && params)
+            (*params)["error"] = error;
+        return moved;
+    }
+
+    // The work of Prepare: false, with the reason in `error`, when no entity moved.
+    bool PlanAndMove(CEditorScene& scene, CommandParams* params, std::string& error) {
+        const std::string axisName = CommandParam(params, "axis", "");
+        const int axis = AxisOf(axisName);
+        if (axis < 0) {
+            error = BadParam("axis", axisName, "x, y or z");
+            return false;
+        }
         std::vector<std::string> members;
         std::vector<float> shifts;
-        return axis >= 0 && Plan(scene, params, axis, members, shifts) &&
-               Move(scene, members, shifts, axis, params);
-    }
-
-    // The shifts along `axis` of `members`; returns whether any entity moved.
+        return Plan(scene, params, axis, members, shifts, error) &&
+               Move(scene, members, shifts, axis, params, error);
+    }
+
+    // The shifts along `axis` of `members`; returns whether any entity moved. When none did,
+    // `error` gets the reason, unless the plan gave one.
     bool Move(CEditorScene& scene, const std::vector<std::string>& members,
-              const std::vector<float>& shifts, int axis, CommandParams* params) {
+              const std::vector<float>& shifts, int axis, CommandParams* params,
+              std::string& error) {
+        std::size_t locked = 0;
+        std::vector<std::string> refused;
         for (std::size_t i = 0; i < members.size(); ++i) {
             CEditorEntity* e = scene.GetEntity(members[i]);
             if (!e)
@@ -90,8 +151,12 @@
             Ogre::Vector3 world = e->GetWorldPosition();
             // A shift within the rounding of the boxes is no move: an align done twice moves
             // nothing the second time.
-            if (std::abs(shifts[i]) <= kNoShift * std::max(1.0f, std::abs(world[axis])))
+            if (std::abs(shifts[i]) <= kNoShift * std::max(1.0f, std::abs(world[axis]))) {
+                // Locked entities have no shift either; the reason tells them apart.
+                if (Locked(*e))
+                    ++locked;
                 continue;
+            }
             // The shift is applied in world space, but the record keeps local positions, because
             // Apply and Revert replay them with SetPosition.
             const Ogre::Vector3 before = e->GetPosition();
@@ -99,12 +164,18 @@
             // Refused (out of the world range): the entity keeps its place.
             e->SetWorldPosition(world.x, world.y, world.z);
             // A refused move shows up as an unchanged local position, so the entity is left out of
-            // the record and out of the "moved" count.
+            // the record and out of the "moved" count, and counts as "refused".
             if (e->GetPosition() != before)
                 m_moves.push_back({members[i], before, e->GetPosition()});
-        }
-        if (params)
+            else
+                refused.push_back(members[i]);
+        }
+        if (params) {
             (*params)["moved"] = std::to_string(m_moves.size());
+            (*params)["refused"] = std::to_string(refused.size());
+        }
+        if (m_moves.empty() && error.empty())
+            error = NothingMoved(members.size(), locked, refused);
         return !m_moves.empty();
     }
 
@@ -146,10 +217,13 @@
     using CPlaceCommand::CPlaceCommand;
 
     bool Plan(CEditorScene& scene, const CommandParams* params, int axis,
-              std::vector<std::string>& members, std::vector<float>& shifts) override {
+              std::vector<std::string>& members, std::vector<float>& shifts,
+              std::string& error) override {
         const std::string to = CommandParam(params, "to", "");
-        if (to != "min" && to != "center" && to != "max")
+        if (to != "min" && to != "center" && to != "max") {
+            error = BadParam("to", to, "min, center or max");
             return false;
+        }
         const placement::AlignTo how = to == "min"   ? placement::AlignTo::Min
                                        : to == "max" ? placement::AlignTo::Max
                                                      : placement::AlignTo::Centre;
@@ -157,11 +231,17 @@
         // "a" is the target. With fewer than two entities selected there is nothing to align, so
         // the command is refused.
         const std::set<std::string>& selected = scene.getSelectedEntities();
-        const CEditorEntity* target =
-            selected.size() < 2 ? nullptr : scene.GetEntity(*selected.begin());
-        if (!target)
+        if (selected.size() < 2) {
+            error = "aligning needs at least 2 selected entities, not " +
+                    std::to_string(selected.size());
             return false;
+        }
         const std::string& current = *selected.begin();
+        const CEditorEntity* target = scene.GetEntity(current);
+        if (!target) {
+            error = "the entity to align to is not in the scene: " + Quoted(current);
+            return false;
+        }
         const Span targetSpan = SpanOf(*target, axis);
         const auto parentOf = ParentsIn(scene);
         for (const std::string& name :
@@ -175,6 +255,11 @@
             members.push_back(name);
             shifts.push_back(placement::AlignShift(SpanOf(*e, axis), targetSpan, how));
         }
+        // Only the target or one of its ancestors was top-most. Still a plan: Move writes 0 as
+        // "moved".
+        if (members.empty())
+            error = "nothing to align: the selected entities hang under one of them "
+                    "and move as one";
         return true;
     }
 };
@@ -184,9 +269,10 @@
 
     // Reads no parameters. Every top-most selected entity is a member, locked ones included, and
     // DistributeShifts gives those 0. With fewer than three members every shift is 0, so nothing
-    // moves and the command is refused.
+    // moves and the command is refused, with the number of members in the reason.
     bool Plan(CEditorScene& scene, const CommandParams*, int axis,
-              std::vector<std::string>& members, std::vector<float>& shifts) override {
+              std::vector<std::string>& members, std::vector<float>& shifts,
+              std::string& error) override {
         const std::set<std::string>& selected = scene.getSelectedEntities();
         std::vector<Span> spans;
         for (const std::string& name :
@@ -195,6 +281,13 @@
                 members.push_back(name);
                 spans.push_back(SpanOf(*e, axis));
             }
+        // Still a plan: Move writes 0 as "moved".
+        if (members.size() < 3) {
+            error = "distributing needs at least 3 entities, not " +
+                    std::to_string(members.size());
+            if (members.size() < selected.size())
+                error += " (selected children move with their selected parent)";
+        }
         shifts = placement::DistributeShifts(spans);
         return true;
     }
